Creating a normalization cube map does far more work than its result needs. The position of a texel along a side is recomputed for every texel of every face, although it depends only on the index and the face size. The faces are also filled column by column, although their texels are stored row by row, which gets costly as faces grow.

Make the fill follow memory order and avoid that repeated work; a small amount of extra working memory is fine. The texels, the results of getCubeVector for any face index, the GL calls and the failure reasons must stay as they are.

The cost sits in fillCubeFace. Its outer loop runs over x and its inner loop over y, while a texel starts at (y * size + x) * 3 in the buffer. Each step of the inner loop therefore jumps a whole row, size * 3 bytes, and every column starts again at the top of the face. With size 256 that is a stride of 768 bytes, so consecutive writes never share an ordinary cache line, and each row is visited 256 separate times.

The second cost is arithmetic. For each texel fillCubeFace calls getCubeVector, which performs two double divisions to get s and t, derives sc and tc from them, and then goes through a switch on the face. Yet sc depends only on x and size, and tc only on y and size, by the same formula. A cube of size 256 has 393,216 texels, so 786,432 coordinates are computed where only 256 different values exist.

The first part of the solution is to swap the loops. With y outside and x inside, the texels come in exactly the order in which they lie in memory, and the offset calculation can give way to a pointer that advances by 3. The offset also needed care because size * size can exceed an int; a pointer that only moves forward never forms that product, so the size_t conversions go with it.

The second part is to compute the coordinates once. One array of size floats is enough, because x and y use the same formula and the six faces have the same size. The inner loop reads coordinates[x], and tc is fetched once per row. The formula moves unchanged into a helper, faceCoordinate, with the same double division, the same conversion to float and the same 2.0f * s - 1.0f. Keeping that rounding sequence matters, because a tidier expression could change the last bit of a component and, after truncation, a stored byte.

Once the fill has its coordinates ready, it can no longer go through getCubeVector, which takes texel indices. Copying the switch into the fill would leave two descriptions of the face orientation that could drift apart. I prefer to state the orientation once, as a table with one row per face: which component is fixed and at what value, and which components sc and tc run along, with their signs. Both getCubeVector and fillCubeFace then build their point through the same small function, pointOnFace.

I considered writing the table as three full vectors per face and summing them, weighted by 1, sc and tc. That reads well, but adding zero terms turns a negative zero into a positive one. Size 1 shows it: the only coordinate is 0, and face 0 gives (1, -0, -0) today. Multiplying by a sign of 1.0f or -1.0f and storing the product directly gives exactly sc or -sc, including the sign of zero, so getCubeVector keeps its results bit for bit.

pointOnFace assembles the three components in a local float array and constructs the Vector3 from it. Normalization stays outside the function, so each caller still normalizes exactly once. This is also what keeps the odd case of getCubeVector simple. The header promises that for another face index the output keeps its value and is only normalized. Today the empty default branch does that; a range check before the table access will do it from now on, and v.normalize() still follows in either case.

That range check is essential and not just a tidy replacement. The switch tolerates any int, whereas indexing the table with 6 or -1 would read outside it. With face 6 and v holding (0, 3, 4), the present code skips every case and normalizes to about (0, 0.6, 0.8). The new code skips the assignment because 6 is not below cubeFaces, and arrives at the same vector.

Take face 0, size 2, texel (0, 0) as an ordinary example. The present code gets s = t = 0.25, so sc = tc = -0.5, and case 0 gives (1, 0.5, 0.5), which normalizes to about (0.816, 0.408, 0.408). The encoded bytes are 231, 179 and 179. Under the new lines coordinates[0] is -0.5, and the row for face 0 fixes x at 1, sends -sc to z and -tc to y. The point is again (1, 0.5, 0.5), and the bytes match.

What differs is the order of the writes. For that 2 x 2 face the present loops write at offsets 0, 6, 3 and 9, and the new ones at 0, 3, 6 and 9. Texel (1, 0) has sc = 0.5 and tc = -0.5, so its point is (1, 0.5, -0.5) and its bytes are 231, 179 and 76, at offset 3 in both versions. A signed face checks the table further: face 5, size 4, texel (3, 0) has sc = 0.75 and tc = -0.75, and both versions give (-0.75, 0.75, -1) before normalization.

The coordinate array needs an allocation, and that brings one new way to fail. I take it from malloc with the existing FreeDeleter, like the pixel buffer, and test both pointers in the same condition before a texture name is generated. A failure of either therefore gives the existing "no memory for faces" reason and returns 0 without a GL call. The array takes size * 4 bytes against size * size * 3 for the pixels, so it is smaller from size 2 upwards, and a request too large for memory will in practice still fail on the pixels.

The GL side needs no change. Each face is still filled completely and then passed to uploadCubeFace with the same size, mipmap flag and pixel pointer, so the driver receives the same calls with the same bytes. I also leave the way smaller mip levels are produced alone: changing it would alter what a mipmapped cube contains, and this work is about producing the same texture with less effort.

For tests, the main point to pin is the orientation of each face, since a swapped axis or sign in one table row would still compile and give unit vectors. Comparing the uploaded texels with getCubeVector would not catch that, because both now rely on the same table. The expected values should be literals: for each of the six faces, an off-centre texel with x and y different, so that sc and tc have different values and exchanging them shows.

Beyond that, a size above 1 should be checked at every byte offset, so that a mistake in the row order or in the step of 3 cannot hide, and a face index on either side of the valid range should show that the vector is only normalized. Size 1 deserves its own case as the smallest loop. I don't plan a timing test; how much time this saves depends on the machine, and the square root and divisions of normalize remain for every texel.

@@ -33,6 +33,24 @@
 // face targets have consecutive values.
 constexpr int cubeFaces = 6;
 
+// How a face lies on the cube, its axes being indices (0 to 2) into x, y, z. One component is
+// fixed at 1 or -1 over the whole face; the face coordinates sc and tc each run along another one,
+// with the sign given.
+struct CubeFaceLayout {
+    int fixedAxis, sAxis, tAxis;
+    float fixedValue, sSign, tSign;
+};
+
+// Inverts OpenGL's face layout, in which t runs downwards on the side faces.
+constexpr CubeFaceLayout cubeFaceLayouts[cubeFaces] = {
+    {0, 2, 1, 1.0f, -1.0f, -1.0f},   // +X: (1, -tc, -sc)
+    {0, 2, 1, -1.0f, 1.0f, -1.0f},   // -X: (-1, -tc, sc)
+    {1, 0, 2, 1.0f, 1.0f, 1.0f},     // +Y: (sc, 1, tc)
+    {1, 0, 2, -1.0f, 1.0f, -1.0f},   // -Y: (sc, -1, -tc)
+    {2, 0, 1, 1.0f, 1.0f, -1.0f},    // +Z: (sc, -tc, 1)
+    {2, 0, 1, -1.0f, -1.0f, -1.0f},  // -Z: (-sc, -tc, -1)
+};
+
 // Cube maps clamp all three coordinates so that lookups never blend across a face edge.
 void clampCubeMapWithFloatForms() {
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
@@ -84,6 +102,24 @@
     return name;
 }
 
+// The position of a texel's centre along one side of a face, between -1 and 1. Adding 0.5 aims at
+// the centre and makes the division floating-point. With size 4, texel 0 gives s = 0.125 and the
+// result -0.75, and texel 3 gives 0.75.
+float faceCoordinate(int size, int texel) {
+    const float s = static_cast<float>((texel + 0.5) / size);
+    return 2.0f * s - 1.0f;
+}
+
+// The point of a face at the coordinates sc and tc, not yet normalized. One component is always 1
+// or -1, so the length is never zero.
+Vector3 pointOnFace(const CubeFaceLayout& layout, float sc, float tc) {
+    float point[3] = {};
+    point[layout.fixedAxis] = layout.fixedValue;
+    point[layout.sAxis] = layout.sSign * sc;
+    point[layout.tAxis] = layout.tSign * tc;
+    return Vector3(point[0], point[1], point[2]);
+}
+
 // The byte (int)(c * 127 + 128) of a unit component, worked in double precision.
 uint8_t encodeDirection(float c) {
     // The cast drops the fraction: -1 gives 1, 0 gives 128, 0.5 gives 191 (from 191.5) and 1 gives
@@ -93,15 +129,16 @@
 
 // Writes size rows of size RGB texels with no padding between rows, so pixels must hold size *
 // size * 3 bytes and the upload needs an unpack alignment of 1.
-void fillCubeFace(int face, int size, uint8_t* pixels) {
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            Vector3 direction;
-            getCubeVector(face, size, x, y, direction);
-            // The offset is worked in size_t because size * size can exceed an int. With size 2,
-            // texel (1, 1) starts at (1 * 2 + 1) * 3 = 9, the last three of 12 bytes.
-            uint8_t* texel =
-                pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x) * 3;
+// Texels are written in memory order, so the pointer only moves forward. coordinates holds
+// faceCoordinate for each index from 0 to size - 1 and serves both x and y.
+void fillCubeFace(const CubeFaceLayout& layout, int size, const float* coordinates,
+                  uint8_t* pixels) {
+    uint8_t* texel = pixels;
+    for (int y = 0; y < size; ++y) {
+        const float tc = coordinates[y];
+        for (int x = 0; x < size; ++x, texel += 3) {
+            Vector3 direction = pointOnFace(layout, coordinates[x], tc);
+            direction.normalize();
             for (int c = 0; c < 3; ++c) {
                 texel[c] = encodeDirection(direction[c]);
             }
@@ -254,9 +291,15 @@
     // have consumed the pixels by the time they return.
     const std::unique_ptr<uint8_t, FreeDeleter> pixels(
         static_cast<uint8_t*>(std::malloc(side * 3 * side)));
-    if (pixels == nullptr) {
+    // The texel coordinates are the same along both sides of every face, so they are worked once.
+    const std::unique_ptr<float, FreeDeleter> coordinates(
+        static_cast<float*>(std::malloc(side * sizeof(float))));
+    if (pixels == nullptr || coordinates == nullptr) {
         setLastError("normalization cube map: no memory for faces of %d x %d texels", size, size);
         return 0;
+    }
+    for (int texel = 0; texel < size; ++texel) {
+        coordinates.get()[texel] = faceCoordinate(size, texel);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -267,7 +310,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     for (int face = 0; face < cubeFaces; ++face) {
-        fillCubeFace(face, size, pixels.get());
+        fillCubeFace(cubeFaceLayouts[face], size, coordinates.get(), pixels.get());
         uploadCubeFace(face, size, mipmap, pixels.get());
     }
     filterCubeMap(mipmap);
@@ -276,36 +319,10 @@
 }
 
 void getCubeVector(int face, int size, int x, int y, Vector3& v) {
-    // Adding 0.5 aims at the texel's centre and makes the division floating-point. With size 4, x
-    // = 0 gives s = 0.125 and sc = -0.75, and x = 3 gives sc = 0.75.
-    const float s = static_cast<float>((x + 0.5) / size);
-    const float t = static_cast<float>((y + 0.5) / size);
-    const float sc = 2.0f * s - 1.0f;
-    const float tc = 2.0f * t - 1.0f;
-    // Inverts OpenGL's face layout, in which t runs downwards on the side faces. One component is
-    // always 1 or -1 for faces 0 to 5, so the length is never zero. Face 0, size 2, texel (0, 0)
-    // has sc = tc = -0.5 and gives (1, 0.5, 0.5), normalized to about (0.816, 0.408, 0.408).
-    switch (face) {
-        case 0:
-            v = Vector3(1.0f, -tc, -sc);
-            break;
-        case 1:
-            v = Vector3(-1.0f, -tc, sc);
-            break;
-        case 2:
-            v = Vector3(sc, 1.0f, tc);
-            break;
-        case 3:
-            v = Vector3(sc, -1.0f, -tc);
-            break;
-        case 4:
-            v = Vector3(sc, -tc, 1.0f);
-            break;
-        case 5:
-            v = Vector3(-sc, -tc, -1.0f);
-            break;
-        default:
-            break;
+    // Face 0, size 2, texel (0, 0) has sc = tc = -0.5 and gives (1, 0.5, 0.5), normalized to about
+    // (0.816, 0.408, 0.408). A face index outside the table leaves v to be normalized as it came.
+    if (face >= 0 && face < cubeFaces) {
+        v = pointOnFace(cubeFaceLayouts[face], faceCoordinate(size, x), faceCoordinate(size, y));
     }
     v.normalize();
 }
